When a test built on the scripted shell goes wrong, it does not say what went wrong. A dialog opened with no scripted answer left, a misspelled command name and a command that replies late all end in undefined behaviour, and scripted answers that no dialog takes go unnoticed. The save-dialog test can also read a value or an error that is not there. I want each of these to show up as an ordinary test failure with a message naming the dialog, command or error at fault, so that a broken test can be diagnosed from its output.

The scripted shell hands out dialog answers from a deque, and `next()` calls `answers.front()` and then `pop_front()` without looking at the size. The comment above `answers` admits that an empty deque makes this undefined and leaves it to the test author to queue enough. That is a poor contract for a test double, because the likeliest mistake, or the likeliest regression in a command, is one dialog more than expected. The result could be a crash or a garbage string rather than a failed check.

The fixture's `call()` has the same weakness. It wraps `dispatcher_.invoke(c)` in `EXPECT_TRUE`, which records a failure but carries on, and then returns `std::move(*out)`. When the name is unknown, the callback never runs, `out` is empty and the dereference is undefined. The recorded failure says only that `dispatcher_.invoke(c)` is false, without the command's name, and the process may die soon after it.

A late reply is worse still. The callback captures `out` by reference, and `out` is a local of `call()`. The dispatcher settles asynchronous commands on a worker, so if a test passes such a command, the worker may write to that local after `call()` has returned. Checking `out` before the dereference would cure the empty read but not the dangling write, and reading the optional while a worker assigns it would be a data race.

So I replace the local with a `std::promise<Reply>` held by a `shared_ptr` that the callback captures by value. The future tells me safely whether the reply has come, and a reply that arrives later still has valid storage to land in. I poll with a wait of zero seconds, because the helper is meant for commands that reply before `invoke()` returns, and waiting longer would blur that rule. A promise refuses a second value by throwing, which suits a call that is supposed to be settled exactly once.

In every failing case the helper has to return something, since `ASSERT_` macros cannot be used in functions that return a value. I use `ADD_FAILURE()` with a specific message and then return `fail(...)`, which both `Reply` and the dialog result accept. The test goes on, its own comparison probably fails as well, and the error text it prints points at the same cause. Throwing would also stop the test, but an exception raised inside `next()` would first travel through the command body and the dispatcher, which may turn it into something else.

Take a test that queues one answer and then opens two dialogs titled `t`. Under the present lines the second dialog calls `front()` on an empty deque, with no defined outcome. Under the new lines it reports "dialog 2 (t) has no scripted answer" and the shell returns the error "no scripted answer". Both dialog methods append to `shown` before they call `next()`, so `shown.back()` is always the dialog at fault and neither signature has to change. Similarly, `call("no_such_command", json::object())` now yields a single failure reading "no_such_command is not a command" and an error reply, where today it dereferences an empty optional.

The opposite mistake is a script that is too long. If a test queues three answers and only two dialogs open, nothing in the shell objects today. A `TearDown()` that expects `shell_.answers.size()` to be 0 catches this for every test on the fixture. The save-dialog test queues three answers and makes three calls, so it ends with an empty deque; the other tests on the fixture should balance in the same way, since their scripts are written one answer per dialog. One side effect is that a test stopped early by an `ASSERT_` also reports its leftover answers, which is a little noise on a test that has already failed.

The save-dialog test has unguarded reads of its own. `**chosen` follows a check that the result is ok, but not that the optional holds a path, so a wrongly reported cancellation would be an undefined read. The last call reads `.error()` straight from the returned result, and `std::get` throws when the result holds a value, so a wrong success would surface as a variant exception. I check `has_value()` and `ASSERT_FALSE(failed.ok())` first, and I stream `error()` into the two success assertions. That stream is evaluated only when the assertion fails, which is exactly when an error text exists.

The new reporting deserves a test, because a harness that stops reporting would go unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text. I pin an open-file dialog as number 1, a save dialog as number 2 with its joined title and name, and an unknown command. I leave the late reply out of that test, since it would need an asynchronous command that is certain not to finish first, and any choice would be timing-dependent.

The comments on `answers` and `call()` both describe the undefined behaviour, so they have to change along with the code. The expectations on paths, error texts and `shown` keep their values, and the commands under test are not touched. The additional headers are `<chrono>`, `<future>` and `<memory>` from the standard library, and `gtest-spi.h`, which belongs to the test framework already in use.

@@ -1,9 +1,13 @@
 // The window and dialog commands: end to end through the headless runner,
 // and against a scripted shell for what the runner cannot stage (a missing
 // main window, a refusing shell, odd dialog answers).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <future>
+#include <memory>
 
 #include "app/app.h"
 #include "app/pick_save_path.h"
@@ -90,8 +94,8 @@
  public:
   bool window = true;
   std::optional<std::string> refusal;
-  // Each dialog call takes one answer from the front. A test must queue at least as many as it
-  // opens dialogs, because front() on an empty deque is undefined.
+  // Each dialog call takes one answer from the front. A dialog that finds none left fails the test
+  // and gets an error text in place of an answer.
   std::deque<Result<std::optional<std::string>>> answers;
   std::vector<std::string> shown;  // dialog titles and pre-filled names
 
@@ -123,6 +127,11 @@
     return done();
   }
   Result<std::optional<std::string>> next() {
+    // Both dialog calls add themselves to `shown` first, so its last entry is the one at fault.
+    if (answers.empty()) {
+      ADD_FAILURE() << "dialog " << shown.size() << " (" << shown.back() << ") has no scripted answer";
+      return fail("no scripted answer");
+    }
     auto answer = answers.front();
     answers.pop_front();
     return answer;
@@ -134,14 +143,27 @@
   // No shared state: these commands read none.
   ScriptedWindow() : app_(app_context(), shell_, runtime_, test::blank_states()), dispatcher_(app_, command_table()) {}
 
+  // An answer left over means that a dialog the test counted on never opened.
+  void TearDown() override {
+    EXPECT_EQ(shell_.answers.size(), 0u) << "scripted dialog answers were never asked for";
+  }
+
   // Turns the callback reply into a return value. It works only for commands that reply before
-  // invoke() returns: the callback writes to a local by reference, and an `out` still empty would
-  // be dereferenced.
+  // invoke() returns: an unknown name or a reply still to come fails the test and yields an error
+  // reply. The callback shares the promise, so a late reply still has a valid place to go.
   Reply call(const std::string& name, json args) {
-    std::optional<Reply> out;
-    Call c{name, std::move(args), "main", [&out](Reply r) { out = std::move(r); }};
-    EXPECT_TRUE(dispatcher_.invoke(c));
-    return std::move(*out);
+    auto settled = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> reply = settled->get_future();
+    Call c{name, std::move(args), "main", [settled](Reply r) { settled->set_value(std::move(r)); }};
+    if (!dispatcher_.invoke(c)) {
+      ADD_FAILURE() << name << " is not a command";
+      return fail("not a command");
+    }
+    if (reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ADD_FAILURE() << name << " had not replied when invoke() returned";
+      return fail("no reply");
+    }
+    return reply.get();
   }
   static json of(const Reply& r) { return r.ok() ? json{{"ok", r.value()}} : json{{"err", r.error()}}; }
 
@@ -187,15 +209,25 @@
   shell_.answers = {std::optional<std::string>("/home/u/r.bin"), std::optional<std::string>(),
                     fail("RUNTIME: 主窗口不存在")};
   auto chosen = pick_save_path(app_, "标题", " \u3000r.bin\t");
-  ASSERT_TRUE(chosen.ok());
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  ASSERT_TRUE(chosen->has_value());
   EXPECT_EQ(**chosen, std::filesystem::path("/home/u/r.bin"));
   // A name of three spaces trims to nothing, yet the dialog still opens with an empty name, unlike
   // a blank title in dialog_pick_file.
   auto cancelled = pick_save_path(app_, "标题", "   ");
-  ASSERT_TRUE(cancelled.ok());
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error();
   EXPECT_FALSE(cancelled->has_value());
-  EXPECT_EQ(pick_save_path(app_, "标题", "x").error(), "RUNTIME: 主窗口不存在");
+  auto failed = pick_save_path(app_, "标题", "x");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "RUNTIME: 主窗口不存在");
   EXPECT_EQ(shell_.shown, (std::vector<std::string>{"标题|r.bin", "标题|", "标题|x"}));
+}
+
+// Mistakes in a test's own script are reported by name instead of crashing the run.
+TEST_F(ScriptedWindow, ScriptMistakesAreNamed) {
+  EXPECT_NONFATAL_FAILURE(shell_.pick_file("t"), "dialog 1 (t) has no scripted answer");
+  EXPECT_NONFATAL_FAILURE(shell_.save_dialog("标题", "x"), "dialog 2 (标题|x) has no scripted answer");
+  EXPECT_NONFATAL_FAILURE(call("no_such_command", json::object()), "no_such_command is not a command");
 }
 
 }  // namespace
